ScenesAgreeWithAssimp compares five models in one test, and the first failed ASSERT ends all of it. One unreadable model, or one bone that assimp's tree lacks, hides the results of every later model and of the later steps for the same model. Please make triangles, material names, bone parents and key times report as separate tests in place of ScenesAgreeWithAssimp, and let the remaining models be compared after a failure. A missing bone should not hide the other bones, and a key-time mismatch should name its animation stack. All existing checks must stay.

ScenesAgreeWithAssimp is one test body with a loop over five file names, from box.fbx to animation_with_skeleton.fbx. For each name it loads the bytes with FbxReader and with assimp, then compares triangles, material names, bone parents and animation key times in that order. The comment on the fixture states the consequence openly: a failed ASSERT ends the whole test, later models included.

The cause is how GoogleTest implements its fatal assertions. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the function that contains them. Here that function is the whole test, so a failure that concerns one model also abandons the loop. The reason given for stopping, that later steps would use missing data, holds for the model at hand but not for the models after it.

Take a bone in huesitos.fbx whose name is not in assimp's node tree. Today ASSERT_NE(node, nullptr) prints that bone's name and returns. The later bones of huesitos.fbx are not looked up, its key times are not compared, and spider.fbx and animation_with_skeleton.fbx are not even loaded. Someone who fixes that bone may then meet a second failure that was there from the start.

With the new structure the same input gives a failure in the bone parent test, naming the bone. The loop continues with the next bone of huesitos.fbx, and then spider.fbx and animation_with_skeleton.fbx are loaded and compared. The key time test runs on its own and covers all five models, whatever happened to the bones.

A second example is box.fbx with a number of animation stacks that differs from scene->mNumAnimations. The ASSERT_EQ on the two counts comes in the first iteration, so today the other four models are skipped completely. Afterwards only the key times of box.fbx are skipped, and the other four models still get their turn in that test.

My approach is to put the loading of one model into a void function of its own, CompareModel, which passes the reader and the assimp scene to a callable. A second small function, ForEachModel, calls it for each file name. A failed ASSERT during loading then returns from CompareModel, and the loop in ForEachModel is untouched by it. Each subject becomes a TEST_F whose body is a lambda given to ForEachModel.

The lambda has the same useful property. An ASSERT inside it returns from the lambda, so it ends the comparison of that model and leaves the remaining models alone. The lambdas must therefore return void, and they do, because they contain no return statement apart from the one that the assertion macro expands to. The comparison code itself can stay almost as it is, including the ASSERT_EQ that protects the index into mAnimations.

The obvious alternative is a value-parameterised test with one instance per model. That would also isolate the models, but it would move each file name into an instantiated test name and need a parameterised fixture, while the subjects would still need separating. Another way is to replace each ASSERT with an EXPECT and a continue. For loading, that means three extra branches that must be kept in step with the checks, and it leaves the four subjects in one long body.

For the bone lookup I do choose an EXPECT followed by continue, because there the unit that should survive is a single bone. EXPECT_NE still fails the test for a missing node and still prints the name. The continue is necessary, since AssimpParentName receives the node and must not be called with a null pointer. A bone without a parent bone still only has to exist in assimp's tree, as before.

Lifetimes need some care. The assimp importer owns the scene it returns, and the reader's triangles hold pointers to corners in the reader's own polygon storage. Both objects are therefore locals of CompareModel, and the callable runs before that function returns. The byte buffer lives just as long. The lambdas keep nothing after the call, so no pointer outlives its owner, and each call starts with a fresh reader and importer, as each loop iteration does now.

The lambdas take the reader as a const reference. They only read its arrays, and CollectKeyTimes is a const member of the animation layer, so this costs nothing and makes it clear that a comparison does not alter the scene. The file name trace moves into CompareModel and stays in scope during the call, so every failure in a lambda still carries the name of its model.

The price is repeated loading. Each of the four tests imports the five models with both libraries, which makes twenty imports per library instead of five. Sharing the loaded scenes between tests would avoid that, but it would need suite-level state whose lifetime has to fit the start and shutdown of Core around each test. I prefer independent tests, and the sample models are probably small enough for the extra work not to matter.

One more detail concerns the messages. The final comparison of key time sets prints two lists of milliseconds, but for a model with several stacks it does not say which stack they belong to. Appending stack->name to that expectation settles it without changing what is compared. The fixture's comment also has to change, because its statement that an ASSERT ends later models would become false.

No expectation about the models changes, so a program that passes today should pass all four tests, and there is no new expected value to justify. What the tests must keep pinning down is the equality of triangle counts and positions, material names found in assimp's set, bone parents, and equal key times per stack. The visible difference is in the test names: a filter that names ScenesAgreeWithAssimp exactly no longer matches anything, while one for the whole FbxAssimpSceneTest suite selects all four. To check the isolation by hand, one can temporarily put a wrong file name first in the list and confirm that the five real models are still compared.

@@ -27,12 +27,12 @@
 
 namespace FbxTest {
 
-// Each model is loaded from one byte buffer by both FbxReader and assimp, then compared step by
-// step: triangles and positions, material names, bone parents, and animation key times. The
-// fixture skips the test when the models are absent and keeps Core running around it. The helper
-// functions turn positions into set keys and search assimp's node tree. Failed ASSERT lines end
-// the whole test, later models included, because the steps after them would use missing data;
-// failed EXPECT lines let the comparison go on.
+// Each test compares one subject over all the models: triangles and positions, material names,
+// bone parents, or animation key times. Each model is loaded from one byte buffer by both
+// FbxReader and assimp. The fixture skips the test when the models are absent and keeps Core
+// running around it. The helper functions turn positions into set keys, search assimp's node tree
+// and load the models. A failed ASSERT line ends the comparison of its own model, because the
+// steps after it would use missing data; the later models are still compared.
 class FbxAssimpSceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,23 +91,40 @@
     return "";
 }
 
+// Loads one model with both importers and hands the results to compare. A failed ASSERT returns
+// from this function alone, so the loop in ForEachModel goes on to the next model.
+template <typename Compare>
+void CompareModel(const char* file, const Compare& compare)
+{
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadFile(kAssimpModels + "/" + file);
+    ASSERT_FALSE(bytes.empty());
+    FbxReader reader;
+    MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
+    ASSERT_TRUE(reader.Load(stream, 1.0f, 0.0f, 0.0f, 0.0f));
+    Assimp::Importer importer;
+    // The reader delivers triangles, so assimp must split its polygons too before counts can
+    // match. The "fbx" hint names the format, as a memory buffer has no file extension.
+    const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), aiProcess_Triangulate, "fbx");
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    // The importer owns the scene, so compare has to finish before this function returns.
+    compare(reader, scene);
+}
+
+// compare is a void callable taking (const FbxReader&, const aiScene*); a failed ASSERT inside it
+// ends the comparison of the current model only.
+template <typename Compare>
+void ForEachModel(const Compare& compare)
+{
+    for (const char* file : {"box.fbx", "phong_cube.fbx", "huesitos.fbx", "spider.fbx", "animation_with_skeleton.fbx"})
+        CompareModel(file, compare);
+}
+
 }  // namespace
 
-TEST_F(FbxAssimpSceneTest, ScenesAgreeWithAssimp)
-{
-    for (const char* file : {"box.fbx", "phong_cube.fbx", "huesitos.fbx", "spider.fbx", "animation_with_skeleton.fbx"}) {
-        SCOPED_TRACE(file);
-        const std::string bytes = ReadFile(kAssimpModels + "/" + file);
-        ASSERT_FALSE(bytes.empty());
-        FbxReader reader;
-        MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
-        ASSERT_TRUE(reader.Load(stream, 1.0f, 0.0f, 0.0f, 0.0f));
-        Assimp::Importer importer;
-        // The reader delivers triangles, so assimp must split its polygons too before counts can
-        // match. The "fbx" hint names the format, as a memory buffer has no file extension.
-        const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), aiProcess_Triangulate, "fbx");
-        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-
+TEST_F(FbxAssimpSceneTest, TrianglesAgreeWithAssimp)
+{
+    ForEachModel([](const FbxReader& reader, const aiScene* scene) {
         unsigned assimpTriangles = 0;
         std::set<Point> assimpPoints;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -137,7 +154,12 @@
         EXPECT_GT(reader.triangles.count, 0);
         EXPECT_EQ(unsigned(reader.triangles.count), assimpTriangles);
         EXPECT_EQ(points, assimpPoints);
-
+    });
+}
+
+TEST_F(FbxAssimpSceneTest, MaterialNamesAgreeWithAssimp)
+{
+    ForEachModel([](const FbxReader& reader, const aiScene* scene) {
         std::set<std::string> assimpMaterials;
         for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
             aiString name;
@@ -147,17 +169,30 @@
         // The check runs one way: assimp may list more materials than the reader.
         for (const String& name : reader.materialNames)
             EXPECT_EQ(assimpMaterials.count(name.CStr()), 1u) << name.CStr();
-
+    });
+}
+
+TEST_F(FbxAssimpSceneTest, BoneParentsAgreeWithAssimp)
+{
+    ForEachModel([](const FbxReader& reader, const aiScene* scene) {
         for (const FbxBone* bone : reader.bones) {
             const aiNode* node = FindAssimpNode(scene->mRootNode, bone->name.CStr());
-            ASSERT_NE(node, nullptr) << bone->name.CStr();
+            EXPECT_NE(node, nullptr) << bone->name.CStr();
+            // A missing node has no parent to compare; the remaining bones are still checked.
+            if (!node)
+                continue;
             // Only bones with a parent bone are compared; a root bone just has to exist in
             // assimp's tree.
             if (bone->parent) {
                 EXPECT_EQ(AssimpParentName(node), bone->parent->name.CStr()) << bone->name.CStr();
             }
         }
-
+    });
+}
+
+TEST_F(FbxAssimpSceneTest, KeyTimesAgreeWithAssimp)
+{
+    ForEachModel([](const FbxReader& reader, const aiScene* scene) {
         // Assimp keys every channel at the union of the stack's curve times.
         ASSERT_EQ(unsigned(reader.animationStacks.count), scene->mNumAnimations);
         // Stacks are paired by position. The equal counts asserted above keep the index valid for
@@ -187,9 +222,9 @@
             std::set<long long> ours;
             for (double t : times)
                 ours.insert(std::llround(t * 1000.0));
-            EXPECT_EQ(ours, assimpTimes);
-        }
-    }
+            EXPECT_EQ(ours, assimpTimes) << stack->name.CStr();
+        }
+    });
 }
 
 }  // namespace FbxTest
